Clipping against a window triangle whose three corners are the same point returns the whole subject polygon, so a display with identical primaries, such as a monochrome one, appears to cover a standard gamut completely. Such a window should keep at most that point, so that gamut coverage is zero.

`clipped` treats the inside of the window as the non-negative side of every edge and keeps points that lie on an edge. That works while the edges have a direction. If all three corners of `window` coincide, each edge runs from a point to itself, and `cross` gives 0 for any third point. Every corner of `subject` then counts as lying on every edge, so nothing is cut away. `coverage` presumably divides the area of this result by the area of the wanted triangle, so it should report 1 for a display that shows a single chromaticity. The check code builds its gamut comparison from measured native primaries, so a monochrome display can lead here if its three readings agree exactly.

I could return 0 early in `coverage`, but the wrong polygon comes from `clipped`, and a direct caller would still get it. An always empty result would also be too coarse, because a point inside `subject` does meet it. I therefore test whether the three corners are equal and, if so, return that point when `subject` encloses it, or an empty polygon otherwise. The test is exact equality because only coinciding corners leave all three edges without a direction.

The new helper `encloses` looks at which side of each edge the point falls on. Corners may go round either way, so it accepts all left or all right, and it ignores zeros so that a point on the boundary counts as inside. If every cross product is 0, neither flag is set and the answer is false, which covers an empty polygon or one without area. A window with NaN corners does not compare equal to itself, so it still takes the existing path.

Take the unit square as `subject`. With all window corners at (0.2, 0.5), the present code returns the whole square, with area 1. The new code returns that one point, for which `polygon_area` gives 0. With all corners at (2, 2), the square also comes back whole today, and the result becomes empty. A test should pin down both cases, a point on the boundary, the square in reverse order, and a coverage of 0 for three identical primaries.

@@ -18,6 +18,18 @@
 }
 
 double area_of(const std::array<vec2, 3>& triangle) { return polygon_area({triangle.begin(), triangle.end()}); }
+
+// Whether p is inside a convex polygon or on its boundary. Its corners may go round either way. A polygon without area
+// encloses nothing.
+bool encloses(const std::vector<vec2>& corners, const vec2& p) {
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const double side = cross(corners[i], corners[(i + 1) % corners.size()], p);
+    left = left || side > 0;
+    right = right || side < 0;
+  }
+  return left != right;
+}
 
 }  // namespace
 
@@ -40,6 +52,11 @@
 }
 
 std::vector<vec2> clipped(std::vector<vec2> subject, const std::array<vec2, 3>& window) {
+  // The edges of a window that is a single point, as a monochrome display has, have no direction: every point would
+  // count as lying on them, and the whole subject would be kept.
+  if (window[0] == window[1] && window[1] == window[2]) {
+    return encloses(subject, window[0]) ? std::vector<vec2>{window[0]} : std::vector<vec2>{};
+  }
   // Flipping by the window's orientation makes its inside the non-negative side of every edge,
   // whichever way it goes round. Points lying on an edge are kept.
   const double sense = cross(window[0], window[1], window[2]) < 0 ? -1 : 1;
